In the cabin view the route arrow hangs at one fixed place, chosen for screens from 4:3 to 21:9. In a narrower window it slides off the right-hand side, so the player at the helm loses the route. On screens narrower than 4:3 the arrow should move inwards and shrink in proportion, also when the window is resized during the cabin view. Wider screens should look as they do today.

In the cabin view, placeArrow hangs the arrow from cabin_camera at cabinArrowPlace with a uniform cabinArrowScale, whatever the screen's shape. The default place is (4.05, 0.2, 6), which is about 34° to the right of the view axis. The cabin camera keeps its vertical field of view, so a narrower window shows less to either side. The place is meant for 4:3 to 21:9. With a vertical field of view of 60°, a square window shows only 30° to the right, so the centre of the arrow is already outside the picture. I infer that angle from the Camera default, and the scene's cabin camera may use another value.

The horizontal extent of the view is proportional to the aspect ratio. If I multiply the arrow's x by the aspect ratio divided by 4/3, its centre stays at the same fraction of the picture's width as on a 4:3 screen, for any field of view. The scale needs the same factor, because an arrow of unchanged size would take up more of a narrow picture and could still be cut off at the edge. I leave y and z alone, since the vertical view does not change. Choosing a smaller cabinArrowPlace for everyone would be simpler, but it would move the arrow on the screens that the present place was chosen for.

The factor must never exceed 1, so I clamp it with tw::clamp01. A 1280×720 screen therefore keeps x = 4.05 and scale 0.32 exactly, as does a 4:3 screen. A 1000×1000 window gives x = 4.05 and scale 0.32 today. With the factor 0.75 it gives x = 3.0375 and scale 0.24, which puts the arrow about 27° off the axis. A screen size of zero or less gives the factor 1, so the division is safe and the present place holds.

Applying the factor only when the view is switched is not enough, because the window can change its size while the cabin view is on. onLateUpdate already recomputes the cabin radar's viewport every frame for that reason, so the arrow belongs next to it. I compare the arrow's current local x with the wanted one and call placeArrow(1) only when they differ, because a transform's version is bumped on every change and an unchanged screen should cause no writes. I also require that the arrow's parent is cabin_camera, so that this check leaves an arrow hanging elsewhere alone.

A test should switch to the cabin view at 16:9 and at 4:3 and expect the configured place and scale unchanged. It should then set a square screen, run a frame and expect x = 3.0375 and scale 0.24, with y and z as configured. Going back to 16:9 should restore 4.05 and 0.32. The side view's place and scale do not use the factor, so they stay the same on a narrow screen.

@@ -32,6 +32,15 @@
     g->setActive(on);
     if (on)
         if (auto* cam = g->getComponent<tw::Camera>()) cam->setEnabled(true);
+}
+
+// How far the cabin view's arrow draws in, and shrinks, on a screen narrower than 4:3, the
+// narrowest its place is chosen for: the cabin camera keeps its height of view, so a narrower
+// screen sees less to either side. 1 on 4:3 and wider, and for a screen without a size.
+float cabinArrowShare(tw::Vec2 screen) {
+    constexpr float kNarrowest = 4.0f / 3.0f;
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    return tw::clamp01(screen.x / screen.y / kNarrowest);
 }
 
 }  // namespace
@@ -91,6 +100,11 @@
 void CamSwitchManager::onLateUpdate() {
     // Every frame, before drawing: the window may have changed its size.
     if (RadarCam && cabinView_) RadarCam->rect = radarCabin(world().input().screenSize());
+    if (cabinView_ && arrow && cabin_camera && arrow->parent() == cabin_camera.get()) {
+        // Placed again only when the screen's shape asks for another place.
+        const float x = cabinArrowPlace.x * cabinArrowShare(world().input().screenSize());
+        if (arrow->transform().localPosition().x != x) placeArrow(1);
+    }
     if (!RadarCam || !radarFrame) return;
     const bool shown = !cabinView_ && RadarCam->gameObject()->activeInHierarchy();
     if (radarFrame->activeSelf() != shown) radarFrame->setActive(shown);
@@ -140,8 +154,16 @@
     const bool cabin = view == 1 && cabin_camera;
     tw::GameObject* parent = cabin ? cabin_camera.get() : arrowHome_->parent.get();
     tw::Vec3 place = arrowHome_->position, scale = arrowHome_->scale;
-    if (cabin) place = cabinArrowPlace, scale = {cabinArrowScale, cabinArrowScale, cabinArrowScale};
-    else if (view == 2) place = sideArrowPlace, scale = scale * sideArrowScale;
+    if (cabin) {
+        // On a narrow screen it keeps its share of the picture's width, in place and in size.
+        const float share = cabinArrowShare(world().input().screenSize());
+        place = cabinArrowPlace;
+        place.x *= share;
+        scale = tw::Vec3::one() * (cabinArrowScale * share);
+    } else if (view == 2) {
+        place = sideArrowPlace;
+        scale = scale * sideArrowScale;
+    }
     if (arrow->parent() != parent) arrow->setParent(parent, false);
     t.setLocalPosition(place);
     t.setLocalScale(scale);
